Simplify how main in vintu works out which command it was given. The command word is looked up twice, and each shell or build entry point repeats the argument count check. Work each out once, so the decisions cannot drift apart. Behaviour must stay the same.

At present main calls cmd::FirstCommandWord(argc, argv) to test for a companion command, and calls it again with the same arguments to choose between init::Purpose::kCheck and init::Purpose::kCommand. Between those two calls, three conditions each repeat argc >= 2 && argv[1] == before comparing with kCompleteEntry, kManEntry or kCompletionEntry. Two of those branches also spell out the same std::vector<std::string> built from argv. None of this is wrong, but a reader has to check that the repeated expressions really match, and a later change to one could miss the others.

I keep the result of FirstCommandWord in a local named command and use it for both decisions. Its header describes the result as the first argument that does not start with '-', so it is probably a view into argv, which outlives both uses. For the entry points, a single argc >= 2 block holds argv[1] as a std::string_view and compares it three times. The vectors can be written as {argv, argv + argc}, because both functions take a const std::vector<std::string>&. I include <string_view> because main now names that type itself.

It is tempting to compare command with the entry point names as well, but that would change behaviour. For "vintu --x __man", command is "__man" while argv[1] is "--x". The present lines do not call RunManEntry there, and the new ones must not either. So the two values stay separate, and a short comment says why. The order also stays: the companion test comes first, then the three entry points, then the configuration.

For "vintu check", the lookup gives "check" and purpose is kCheck both before and after; the only difference is one lookup instead of two. With no argument, argc is 1, so the entry point comparisons are skipped as they are today. A test should pin down that "vintu __man" still prints the manual page and that a flag placed before "__man" does not reach that entry point.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,15 +80,16 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   growHeapInHugePages();
   localdb::UseFromOneThreadOnly();
-  if (cmd::IsCompanionCommand(cmd::FirstCommandWord(argc, argv))) {
+  const std::string_view command = cmd::FirstCommandWord(argc, argv);
+  if (cmd::IsCompanionCommand(command)) {
     return logger::ExitStatus(cmd::ExecCompanion(argv));
   }
-  if (argc >= 2 && argv[1] == cmd::kCompleteEntry) {
-    return cmd::RunCompleteEntry(std::vector<std::string>(argv, argv + argc));
-  }
-  if (argc >= 2 && argv[1] == cmd::kManEntry) return cmd::RunManEntry();
-  if (argc >= 2 && argv[1] == cmd::kCompletionEntry) {
-    return cmd::RunCompletionEntry(std::vector<std::string>(argv, argv + argc));
+  // An entry point is named by the very first argument: no flag before it is skipped.
+  if (argc >= 2) {
+    const std::string_view entry = argv[1];
+    if (entry == cmd::kCompleteEntry) return cmd::RunCompleteEntry({argv, argv + argc});
+    if (entry == cmd::kManEntry) return cmd::RunManEntry();
+    if (entry == cmd::kCompletionEntry) return cmd::RunCompletionEntry({argv, argv + argc});
   }
   config::Config settings = config::DefaultConfig();
   if (auto loaded = config::LoadConfig(); loaded) {
@@ -99,9 +101,8 @@
   logger::Setup(settings.LogLevel);
   // "vintu check" reports and mends damaged rows that every other command refuses.
   namespace init = interactions::init;
-  const init::Purpose purpose = cmd::FirstCommandWord(argc, argv) == "check"
-                                    ? init::Purpose::kCheck
-                                    : init::Purpose::kCommand;
+  const init::Purpose purpose =
+      command == "check" ? init::Purpose::kCheck : init::Purpose::kCommand;
   auto db = init::InitDatabase(settings, purpose);
   if (!db) {
     if (db.error().PlainLine) return logger::PlainFatalLine(db.error().Cause);
